The drive tool can only move or remove one file at a time. Placing a package made of several directories on an image takes a `mkdir` for each directory and a `put` for each file, and taking it out or clearing it away is just as laborious. I would like `put -r`, `get -r` and `rm -r` to work on a whole directory tree, following the target rules of a plain `put` when the target directory exists. `rm -r` must refuse the root. Command lines that work today, including ones naming a file called `-r`, must keep their meaning.

The argument table gives `put` and `get` exactly two arguments and `rm` exactly one, and each of them acts on a single file. If I pass a host directory to `put`, the call probably ends in the "read error" that `read_host` returns, because a directory can usually be opened for reading but not read. There is no way to say that a whole tree is meant, so the user has to write a loop of `mkdir` and `put` calls in a shell script.

I want an explicit `-r` instead of making plain `put` accept a directory silently. A plain `rm` on a directory should keep failing, because that refusal protects the user, and it would be odd if two of the three commands recursed by themselves while the third needed an option. With `-r` the three commands read alike, and their present forms do not change.

The option needs care, because arguments after the command name reach the command untouched. Today `rm -r` with nothing after it means a file called "-r", and `put -r /x` copies a host file of that name. I therefore treat `-r` as an option only when there is one argument more than the plain form takes. Such a command line is a usage error today, so no working call changes its meaning. If the extra argument is there but the first one is not `-r`, the message stays "wrong number of arguments".

Take a host directory `build` that holds `main.py` and `lib/a.py`, and the command `put -r build /`. Under the present table that is three arguments against a maximum of two, so the answer is "put: wrong number of arguments". With the new code `-r` is taken off, the root counts as an existing directory, and the target becomes `/build`. The image then holds `/build/lib/a.py` and `/build/main.py`.

Sometimes only the contents are wanted, for example to fill the root of the board's drive. For `put -r build/. /` the last component of the host path is ".", which is no usable name, so the target stays `/` and the files arrive as `/lib/a.py` and `/main.py`. The same test covers ".." and an empty last component. It also makes `get -r / out` place the contents of the root directly in `out`, since the root has no name of its own.

For the copying itself I reuse `cmd_put` and `cmd_get` for each file, so the messages and the handling of a full volume or a failed write stay the same as for a single file. One detail forbids calling `cmd_put` blindly: when its target is a directory, it puts the file inside. In a tree that would turn a host file `a` into `/x/a/a` whenever the image already has a directory `/x/a`. So `put_tree` checks for that case first and reports "is a directory".

Each directory is read completely into a list before anything is done with its entries. For `rm -r` this matters most, because deleting entries while an open `zyfat_dir_t` walks over them would make the result depend on how the library steps through a changing directory. It also keeps the recursion light: a `zyfat_info_t` holds a name buffer of 768 bytes, and with a separate listing function that buffer is gone before the next level starts.

Recursion needs a limit. An image is outside input, and a damaged directory entry can point back to one of its parents, which would make the walk endless even though each library call by itself is bounded. I stop at 64 levels with "directories nested too deeply". Since every tree function returns at its first error, a loop is followed down once and then reported. The host side gets the same limit, which also covers symbolic links that lead back up.

On the host side I use `stat`, so links are followed: FAT has no links, and the user wants the content. A socket, pipe or device inside the tree is refused by name, because reading a pipe could block forever. The whole host directory is checked before its counterpart is created in the image, so a problem at one level shows up before that level is written.

Two more host differences need an answer. `readdir` returns names in no fixed order, so I sort them, which makes the order of the copies independent of the host filesystem. FAT also ignores case in names, so `A.py` and `a.py` in one host directory would end as one file, with the second replacing the first without a word. Sorting with `strcasecmp` puts such a pair side by side, and the new code refuses it. In the usual C locale this comparison covers ASCII letters only, which I accept and state in the comment.

In the other direction, an entry name from the image becomes one component of a host path. A name containing a slash cannot be that, so `get_tree` reports it instead of building a path from it. A directory cannot go to standard output either, so `get -r /lib -` fails with "is a directory". When the source turns out to be a plain file, `put -r`, `get -r` and `rm -r` behave exactly like the forms without `-r`.

`rm -r` refuses the root and paths ending in "." or "..". An empty argument also turns into `/` on its way to the command, so an unset shell variable in `rm -r "$DIR"` would otherwise wipe the whole volume. Anyone who wants an empty volume has `mkfs`. After the entries of a directory are gone I call `f_unlink` directly and report its own result, because "directory not empty" would be a misleading text at that point.

A tree operation is not atomic. If the volume fills up halfway through `put -r`, what has been copied so far stays, and the command fails with the message for the file that did not fit. Counting the needed space beforehand would have to allow for cluster rounding, directory growth and files being replaced, and it would still be only an estimate. If the target directory already existed before the first run, the same command can be run again after making room, since existing directories are reused and files are replaced.

Tests should pin down a round trip: `put -r` of a nested tree with an empty directory, then `get -r` into a new host directory, compared file by file. They should also cover an existing against a missing target, the `build/.` form, a pair of names that differ only in case, a file meeting a directory of the same name, `rm -r /` leaving the volume as it was, and `rm -r` with no further argument still removing a file called "-r". Three arguments without a leading `-r` must still give the usage error.

@@ -3,13 +3,16 @@
 
 #include "lib/fat/zyfat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,9 +41,15 @@
     "                    MBR with one partition is written first.\n"
     "  ls [PATH]         list a directory (default /): size, date, name ('/' after directories)\n"
     "  put HOSTFILE PATH copy a host file in (replacing PATH; into PATH when it is a directory)\n"
+    "  put -r HOSTDIR PATH\n"
+    "                    copy a host directory with all it holds (into PATH when it is a\n"
+    "                    directory; HOSTDIR/. copies the contents without the name HOSTDIR)\n"
     "  get PATH HOSTFILE copy a file out ('-' writes to standard output)\n"
+    "  get -r PATH HOSTDIR\n"
+    "                    copy a directory out with all it holds (into HOSTDIR when it exists)\n"
     "  cat PATH          write a file to standard output\n"
     "  rm PATH           remove a file\n"
+    "  rm -r PATH        remove a directory with all it holds (not the root)\n"
     "  mkdir PATH        create a directory\n"
     "  rmdir PATH        remove an empty directory\n"
     "  mv OLD NEW        rename or move (into NEW when it is a directory; replaces a file NEW)\n"
@@ -180,6 +189,11 @@
                     e - (s == std::string::npos ? 0 : s + 1) + 1);
 }
 
+// True for a last component that cannot serve as the name of an entry: none at all, "." or "..".
+bool is_dots(const std::string &name) {
+    return name.empty() || name == "." || name == "..";
+}
+
 // The root is answered without asking the library, as it has no directory entry of its own to look
 // up. A path that cannot be found gives false too, which lets cmd_put and cmd_mv treat it as the
 // name of a new file.
@@ -193,6 +207,45 @@
 
 std::string join(const std::string &dir, const std::string &name) {
     return (dir.empty() || dir.back() == '/') ? dir + name : dir + "/" + name;
+}
+
+// Directory levels that the -r commands follow. A damaged image can hold a directory that leads
+// back to its own parent, and host links can do the same, so the walk needs an end.
+constexpr int tree_depth_max = 64;
+
+// One member of a directory, in the image or on the host.
+struct entry_t {
+    std::string name;
+    bool dir;
+};
+
+// Follows links, so a link to a directory counts as one.
+bool host_is_dir(const std::string &host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads a whole directory of the image into list, so that the caller can change the directory
+// while it goes through the names. Returns 0, or an exit status whose message has already been
+// printed.
+int list_fat(zyfat_vol_t *fs, const std::string &path, std::vector<entry_t> &list) {
+    zyfat_dir_t dir;
+    FRESULT res = f_opendir(fs, &dir, path.c_str());
+    if (res != FR_OK) {
+        return fail(path, res);
+    }
+    for (;;) {
+        zyfat_info_t fi;
+        res = f_readdir(&dir, &fi);
+        if (res != FR_OK || fi.fname[0] == 0) {
+            break;
+        }
+        if (!is_dots(fi.fname)) {
+            list.push_back({fi.fname, (fi.fattrib & AM_DIR) != 0});
+        }
+    }
+    f_closedir(&dir);
+    return res == FR_OK ? 0 : fail(path, res);
 }
 
 std::string format_line(const zyfat_info_t &fi) {
@@ -271,6 +324,58 @@
     return err ? fail_msg(host, "read error") : 0;
 }
 
+// The host side of list_fat. Anything but files and directories is refused, since reading a pipe
+// or a device might never end.
+int list_host(const std::string &host, std::vector<entry_t> &list) {
+    DIR *d = opendir(host.c_str());
+    if (!d) {
+        return fail_msg(host, strerror(errno));
+    }
+    int rc = 0;
+    while (rc == 0) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent *de = readdir(d);
+        if (!de) {
+            if (errno) {
+                rc = fail_msg(host, strerror(errno));
+            }
+            break;
+        }
+        if (is_dots(de->d_name)) {
+            continue;
+        }
+        const std::string p = join(host, de->d_name);
+        struct stat st;
+        if (stat(p.c_str(), &st) != 0) {
+            rc = fail_msg(p, strerror(errno));
+        } else if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+            rc = fail_msg(p, "not a regular file or directory");
+        } else {
+            bool dir = S_ISDIR(st.st_mode);
+            list.push_back({de->d_name, dir});
+        }
+    }
+    closedir(d);
+    if (rc) {
+        return rc;
+    }
+    // Sorting makes the order in the image independent of the host. Names that differ only in the
+    // case of ASCII letters end up side by side; FAT would take them for one file, and the second
+    // would replace the first.
+    std::sort(list.begin(), list.end(), [](const entry_t &a, const entry_t &b) {
+        int c = strcasecmp(a.name.c_str(), b.name.c_str());
+        return c != 0 ? c < 0 : a.name < b.name;
+    });
+    for (size_t i = 1; i < list.size(); i++) {
+        if (strcasecmp(list[i - 1].name.c_str(), list[i].name.c_str()) == 0) {
+            return fail_msg(join(host, list[i].name),
+                            "differs only in case from '" + list[i - 1].name + "'");
+        }
+    }
+    return 0;
+}
+
 int cmd_put(zyfat_vol_t *fs, const std::string &host, std::string path) {
     std::vector<uint8_t> data;
     // The input is read completely before the volume is touched, so an unreadable host file leaves
@@ -314,6 +419,47 @@
                                   std::to_string(data.size()) + " bytes written)");
     }
     return 0;
+}
+
+// Copies the contents of host into the directory path, which is created when it is missing. Like
+// the other tree functions it stops at the first error and leaves what is done so far.
+int put_tree(zyfat_vol_t *fs, const std::string &host, const std::string &path, int depth) {
+    if (depth > tree_depth_max) {
+        return fail_msg(host, "directories nested too deeply");
+    }
+    std::vector<entry_t> list;
+    if (int rc = list_host(host, list)) {
+        return rc;
+    }
+    if (!is_dir(fs, path)) {
+        FRESULT res = f_mkdir(fs, path.c_str());
+        if (res != FR_OK) {
+            return fail(path, res);
+        }
+    }
+    for (const entry_t &e : list) {
+        const std::string h = join(host, e.name), p = join(path, e.name);
+        // cmd_put would place the file inside a directory of the same name.
+        if (!e.dir && is_dir(fs, p)) {
+            return fail_msg(p, "is a directory");
+        }
+        if (int rc = e.dir ? put_tree(fs, h, p, depth + 1) : cmd_put(fs, h, p)) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// "build" put into "/" becomes "/build", while "build/." has no name to add and fills "/" itself.
+int cmd_put_tree(zyfat_vol_t *fs, const std::string &host, std::string path) {
+    if (host == "-" || !host_is_dir(host)) {
+        return cmd_put(fs, host, path);
+    }
+    const std::string b = base_name(host);
+    if (is_dir(fs, path) && !is_dots(b)) {
+        path = join(path, b);
+    }
+    return put_tree(fs, host, path, 1);
 }
 
 int cmd_get(zyfat_vol_t *fs, const std::string &path, const std::string &host) {
@@ -359,6 +505,46 @@
     return rc;
 }
 
+// Copies the contents of path into the host directory host, which is created when it is missing.
+int get_tree(zyfat_vol_t *fs, const std::string &path, const std::string &host, int depth) {
+    if (depth > tree_depth_max) {
+        return fail_msg(path, "directories nested too deeply");
+    }
+    std::vector<entry_t> list;
+    if (int rc = list_fat(fs, path, list)) {
+        return rc;
+    }
+    if (!host_is_dir(host) && mkdir(host.c_str(), 0777) != 0) {
+        return fail_msg(host, strerror(errno));
+    }
+    for (const entry_t &e : list) {
+        // Each name has to be a single component of the host path.
+        if (e.name.find('/') != std::string::npos) {
+            return fail_msg(path, "'" + e.name + "' cannot be a host file name");
+        }
+        const std::string p = join(path, e.name), h = join(host, e.name);
+        if (int rc = e.dir ? get_tree(fs, p, h, depth + 1) : cmd_get(fs, p, h)) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// The root has no name to add, so its contents go straight into host.
+int cmd_get_tree(zyfat_vol_t *fs, const std::string &path, std::string host) {
+    if (!is_dir(fs, path)) {
+        return cmd_get(fs, path, host);
+    }
+    if (host == "-") {
+        return fail_msg(path, "is a directory");
+    }
+    const std::string b = base_name(path);
+    if (host_is_dir(host) && !is_dots(b)) {
+        host = join(host, b);
+    }
+    return get_tree(fs, path, host, 1);
+}
+
 // Serves both rm and rmdir. f_unlink removes files and directories alike, so the entry's type is
 // checked against want_dir first to keep the two commands apart.
 int cmd_rm(zyfat_vol_t *fs, const std::string &path, bool want_dir) {
@@ -381,6 +567,33 @@
         return fail_msg(path, "directory not empty");
     }
     return res == FR_OK ? 0 : fail(path, res);
+}
+
+// Empties the directory path and then removes it.
+int rm_tree(zyfat_vol_t *fs, const std::string &path, int depth) {
+    if (depth > tree_depth_max) {
+        return fail_msg(path, "directories nested too deeply");
+    }
+    std::vector<entry_t> list;
+    if (int rc = list_fat(fs, path, list)) {
+        return rc;
+    }
+    for (const entry_t &e : list) {
+        const std::string p = join(path, e.name);
+        if (int rc = e.dir ? rm_tree(fs, p, depth + 1) : cmd_rm(fs, p, false)) {
+            return rc;
+        }
+    }
+    FRESULT res = f_unlink(fs, path.c_str());
+    return res == FR_OK ? 0 : fail(path, res);
+}
+
+// The root is refused: an empty argument also arrives here as "/", and must not clear the volume.
+int cmd_rm_tree(zyfat_vol_t *fs, const std::string &path) {
+    if (is_dots(base_name(path))) {
+        return fail_msg(path, "cannot be removed");
+    }
+    return is_dir(fs, path) ? rm_tree(fs, path, 1) : cmd_rm(fs, path, false);
 }
 
 int cmd_mv(zyfat_vol_t *fs, const std::string &from, std::string to) {
@@ -579,9 +792,9 @@
     };
     // Smallest and largest argument counts of each command. The calls below index args without
     // further checks and rely on these limits. mkfs allows 4 because it has two options with a
-    // value each.
-    static const arity table[] = {{"mkfs", 0, 4}, {"ls", 0, 1}, {"put", 2, 2},   {"get", 2, 2},
-                                  {"cat", 1, 1},  {"rm", 1, 1}, {"mkdir", 1, 1}, {"rmdir", 1, 1},
+    // value each; put, get and rm allow one more than they need, for a leading -r.
+    static const arity table[] = {{"mkfs", 0, 4}, {"ls", 0, 1}, {"put", 2, 3},   {"get", 2, 3},
+                                  {"cat", 1, 1},  {"rm", 1, 2}, {"mkdir", 1, 1}, {"rmdir", 1, 1},
                                   {"mv", 2, 2},   {"df", 0, 0}, {"label", 0, 1}};
     const arity *found = nullptr;
     for (const arity &t : table) {
@@ -594,6 +807,18 @@
     }
     if (args.size() < found->min || args.size() > found->max) {
         return usage_error(cmd + ": wrong number of arguments");
+    }
+
+    // -r is an option only when the command has its full count of arguments besides it, so "rm -r"
+    // alone still means a file called "-r". It is taken off here, and the calls below find the
+    // paths at the same places with and without it.
+    bool tree = false;
+    if ((cmd == "put" || cmd == "get" || cmd == "rm") && args.size() > found->min) {
+        if (args[0] != "-r") {
+            return usage_error(cmd + ": wrong number of arguments");
+        }
+        tree = true;
+        args.erase(args.begin());
     }
 
     image_t img;
@@ -640,14 +865,16 @@
     if (cmd == "ls") {
         rc = cmd_ls(&fs, fat_path(args.empty() ? "/" : args[0]));
     } else if (cmd == "put") {
-        rc = cmd_put(&fs, args[0], fat_path(args[1]));
+        rc = tree ? cmd_put_tree(&fs, args[0], fat_path(args[1]))
+                  : cmd_put(&fs, args[0], fat_path(args[1]));
     } else if (cmd == "get") {
-        rc = cmd_get(&fs, fat_path(args[0]), args[1]);
+        rc = tree ? cmd_get_tree(&fs, fat_path(args[0]), args[1])
+                  : cmd_get(&fs, fat_path(args[0]), args[1]);
     } else if (cmd == "cat") {
         // cat is get with standard output as the host file.
         rc = cmd_get(&fs, fat_path(args[0]), "-");
     } else if (cmd == "rm") {
-        rc = cmd_rm(&fs, fat_path(args[0]), false);
+        rc = tree ? cmd_rm_tree(&fs, fat_path(args[0])) : cmd_rm(&fs, fat_path(args[0]), false);
     } else if (cmd == "rmdir") {
         rc = cmd_rm(&fs, fat_path(args[0]), true);
     } else if (cmd == "mkdir") {
